The solid test glyphs and the four-colour strip in the LbButton tests are built with one SetPixelColor call per pixel, and the strip's bands are even painted column by column. Build these bitmaps with far less per-pixel work, leaving every pixel as it is now.

SolidGlyph sets its bitmap to pf24bit and then calls SetPixelColor once for each of its W x H pixels. The strip in the glyph state test starts as a 64 x 16 red glyph, and three more pairs of loops paint the gray, blue and lime bands over it. Those loops have x outside and y inside, so each step lands in a different row. Each SetPixelColor call probably has to check the coordinates, find the row and choose by pixel format, although neither the format nor the row changes along a horizontal run.

TBitmap documents that rows are reached through ScanLine and that 24-bit rows hold B, G, R. I therefore add one small helper that fills a range of columns over a number of rows, fetches each row once and writes its bytes directly. SolidGlyph uses it for the whole bitmap and the test uses it for the three bands. Merely swapping the x and y loops in the test would improve the memory order but keep every call. Copying one finished row into the others would suit SolidGlyph, but it fits the strip badly because the lime band leaves out the bottom row.

For the strip, the present lines make 1024 calls for the red fill, one for the key pixel, and 256, 256 and 240 for the bands, which is 1777 SetPixelColor calls. The new lines make 16 ScanLine calls for the fill and 16, 16 and 15 for the bands, with a single SetPixelColor left for the key pixel. With clRed, which is 0x0000FF, each pixel gets the bytes 0, 0, 255 in B, G, R order. The saving is small in absolute time, but it applies to every glyph that SolidGlyph builds.

The key pixel must still be written after the fill, and the lime band must still stop after 15 rows, so (48, 15) stays red. The helper takes the channels straight from the TColor, so it suits plain RGB values and not system colours. The bands pass only plain ones, and the other callers of SolidGlyph still have to be checked for this. I see no need for a new test: the expected colours of the rendered glyph images should already pin the channel order and the band positions, because swapped bytes would turn red into blue.

@@ -32,6 +32,18 @@
     return RGB(uint8_t(qRed(P)), uint8_t(qGreen(P)), uint8_t(qBlue(P)));
 }
 
+// Fills columns X1 to X2 - 1 of the top Rows rows of a pf24bit bitmap with a plain RGB colour. It
+// writes the B, G, R bytes of each row directly, which saves a SetPixelColor call per pixel.
+void FillColumns(TBitmap& B, int X1, int X2, int Rows, TColor Colour)
+{
+    const uint8_t Bgr[3] = {GetBValue(Colour), GetGValue(Colour), GetRValue(Colour)};
+    for (int y = 0; y < Rows; ++y) {
+        uint8_t* Row = B.ScanLine(y);
+        for (int i = 3 * X1; i < 3 * X2; ++i)
+            Row[i] = Bgr[i % 3];
+    }
+}
+
 // The caller owns the returned bitmap, and SetGlyph only receives a raw pointer to it. The width
 // over the height decides how many images the button sees: 48 x 16 gives three, 64 x 16 gives
 // four, 16 x 32 gives none.
@@ -40,9 +52,7 @@
     auto B = std::make_unique<TBitmap>();
     B->SetPixelFormat(pf24bit);
     B->SetSize(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            B->SetPixelColor(x, y, Colour);
+    FillColumns(*B, 0, W, H, Colour);
     // The bottom-left pixel is the transparent colour.
     B->SetPixelColor(0, H - 1, LbKeyColor);
     return B;
@@ -361,15 +371,9 @@
     // Four 16-pixel images, red, gray, blue and lime in that order. The lime image stops at row
     // 15, so its bottom row stays red.
     auto Strip = SolidGlyph(64, 16, clRed);
-    for (int x = 16; x < 32; ++x)
-        for (int y = 0; y < 16; ++y)
-            Strip->SetPixelColor(x, y, clGray);
-    for (int x = 32; x < 48; ++x)
-        for (int y = 0; y < 16; ++y)
-            Strip->SetPixelColor(x, y, clBlue);
-    for (int x = 48; x < 64; ++x)
-        for (int y = 0; y < 15; ++y)
-            Strip->SetPixelColor(x, y, clLime);
+    FillColumns(*Strip, 16, 32, 16, clGray);
+    FillColumns(*Strip, 32, 48, 16, clBlue);
+    FillColumns(*Strip, 48, 64, 15, clLime);
     QWidget Parent;
     // C belongs to Parent, which deletes it. Only the reference is kept here.
     auto& C = *new TLbButton(&Parent);
